In a timing expression, a sign written right after another operator is treated as an ordinary plus or minus, so `2*-3` does not give -6 unless the author writes `2*(-3)`. Signed operands should work after any of the four operators, because effect authors naturally write them that way.

The scan in `Compile` records every `+` or `-` at the current level as `additive`, whatever stands before it. In `2*-3` the minus therefore becomes a split candidate alongside the star. Sums are probably split before products further down, so the range breaks into `2*` and `3`. I also rely on an empty range counting as 0, which is how a leading minus seems to work. Under those two rules the present result is 2*0 - 3 = -3, and `8/-2` divides by 0 and gives infinity.

I want the scan to pass over a `+` or `-` whose preceding token in the same range is itself an operator. For `2*-3`, `additive` then stays at `end` and only the star at index 1 is recorded. The right operand is a range that begins at the minus. It has no earlier token within that range, so the minus splits there as 0 - 3, and the product is -6. In the same way `8/-2` gives -4. The alternative is to let `ReadLeadingNumber` accept a sign, but that would cover plain numbers only. Handling it in the scan also covers a signed function term or a signed parenthesis, and it needs no new node kind.

The check against `begin` matters, because without it the minus at the start of a right operand would be skipped too, and the operand would have nothing to split at. Within a run of operators the first one in the range is never skipped, so a split is always found. Chains such as `5-2-1` still take the last minus, because a number stands before it. Two results change besides products and quotients: `2--3` goes from -1 to 5, and `5-+3` goes from 8 to 2. `2+-3` remains -1, although its tree is grouped differently.

A test should pin down `2*-3`, `8/-2`, `2--3` and `2*-3*4`, which should give -24, together with `5-2-1` and a leading minus as guards. It should also check that `MeasureExpression` returns the full size for these texts. The modules pass their timing text through `ParseExpression`, so they gain this without changes of their own. Effect texts that already contain such a sign will evaluate differently once they are compiled again, which is the intended correction.

@@ -96,6 +96,15 @@
     return tokens;
 }
 
+// True for a + or - that follows another operator within the range starting at begin: it is the
+// sign of the operand after it, as in 2*-3. At begin itself the answer is false, so that the
+// range is split there.
+bool IsSign(const std::vector<Token>& tokens, size_t begin, size_t i) {
+    if (i <= begin || (tokens[i].text != "+" && tokens[i].text != "-")) return false;
+    const std::string& before = tokens[i - 1].text;
+    return before == "+" || before == "-" || before == "*" || before == "/";
+}
+
 // Digits with an optional fraction after any spaces and opening parentheses; 0 when none.
 float ReadLeadingNumber(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '(')) ++p;
@@ -151,8 +160,11 @@
             for (size_t i = begin; i < end; ++i) {
                 const Token& t = tokens[i];
                 if (t.depth > level) continue;
-                // The last operator wins, which makes chains group from the left: 5-2-1 splits at
-                // the second minus and gives 2, not 4.
+                // A sign stays with its operand: 2*-3 splits at the star, and the right operand -3
+                // then splits at its minus into 0 - 3.
+                if (IsSign(tokens, begin, i)) continue;
+                // Of the operators between two operands the last wins, which makes chains group
+                // from the left: 5-2-1 splits at the second minus and gives 2, not 4.
                 if (t.text == "+" || t.text == "-") additive = i;
                 else if (t.text == "*" || t.text == "/") multiplicative = i;
                 else if (function == end && StrEqualNoCase(t.text.c_str(), "function")) function = i;
